In Matroska and WebM files a video track often states its own length only in its `DURATION` tag, and `MediaInput::duration()` ignores that tag. It reports the container's length instead, which is too long when the audio runs past the last picture. Please make the reported duration honour the track's tag when the stream gives no duration field. The tag may carry a language ending such as `DURATION-eng`. A tag that is malformed, or longer than the container, must not change today's answer. Streams with a duration field keep their present result.

`MediaInput::duration()` asks two sources today. If `st->duration` is set and positive, it converts that value with the stream's time base and returns it. Otherwise it returns `format_->duration` divided by `AV_TIME_BASE`, and if that is also unknown it returns `std::nullopt`. Nothing between these two steps looks at the stream's metadata.

That is a gap for Matroska and WebM. These containers store one length for the whole segment, and the length of a single track usually lives in a statistics tag named `DURATION`. libavformat exposes that tag in `stream.metadata` but, as far as I know, does not copy it into `AVStream::duration`. For such a file the function therefore probably skips its first branch and answers with the container's length, which covers the longest track and not necessarily the chosen one.

The difference matters to callers. The shot detection passes `input->duration()` through `checkedVideoDuration`, so it works with whatever length comes back. If a recording's audio continues after the picture ends, that length includes a tail with no frames in it. The header already promises the stream's duration first and the container's second, so reading the tag brings the result closer to that promise and needs no new declaration.

Take a stream with `st->duration` unset, a container duration of 60000000 in `AV_TIME_BASE` units, and the tag `00:00:50.040000000`. The present code returns 60.0. The new code reads 0 hours, 0 minutes, 50 seconds and the fraction 040000000 over nine digits, which makes 50.04. Since that is below 60.0, it returns 50.04. If the same stream carries `00:01:10.000000000`, the tag reads as 70 seconds, which exceeds the container, so the answer stays 60.0.

I keep `st->duration` as the first choice. It is the demuxer's own figure, and a metadata tag should not override it. The tag comes in only where the function would otherwise fall through to the container, so any stream whose duration field is set and positive gets the same result as before from the same early return.

The tag is text that some earlier tool wrote, and it can be stale after a file has been cut or remuxed. For that reason I use the container's length as an upper bound: the tag wins only when it is strictly shorter. A single track cannot sensibly outlast its container, so a larger figure is a sign of a wrong tag. If the container gives no length at all, there is nothing to compare with, and the tag becomes the answer where the function returns `std::nullopt` today.

The bound does not catch every bad tag. A stale tag that is too short is still believed, because nothing in the metadata tells it from a correct one. Some writers also count the tag from the start of the file's timeline and not from the track's first frame, so a track that starts late may be reported slightly long. Both are acceptable to me, since the second case still never exceeds the container's length when that is known.

An alternative is to measure the real end by reading packets up to the end of the file. That would be exact, but `duration()` is a const query that only reads fields, while a scan would move the demuxer's position and take time that grows with the file. Another option is to ask for the tag only when the format is Matroska. I see no need for that test, because the function reaches the tag only when the duration field is missing, and the upper bound applies whatever the container is.

The lookup needs some care because the demuxer can append the tag's language to the name, giving keys such as `DURATION-eng`. `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` finds these, but it also accepts any other key that begins with the same letters. So I require that the key either ends after the name or continues with a hyphen. The loop moves on when an entry does not parse or is zero, which lets a later usable entry still count.

I want the parser to be strict, since a half-read value is worse than the container's length. It expects hours, minutes and seconds separated by colons, with an optional fraction after a point. Each part goes through `std::from_chars` into an unsigned integer and must be consumed completely, so signs, blanks and trailing characters are refused. Minutes and seconds of 60 or more are refused as well. Hours have no such limit, because long recordings are legitimate. Unlike `strtod`, `std::from_chars` on integers does not depend on the process locale, which matters for a decimal point.

The fraction is read as a whole number and divided by ten to the power of its digit count, so leading zeros keep their meaning: `.040000000` is 0.04 and not 0.4. The nine digits commonly written fit in 32 bits. A much longer fraction overflows, `std::from_chars` reports an error, and the tag is ignored. The result then falls back to the container's length, as it does for any other malformed text.

Tests should use small Matroska files whose audio outlasts the video, and check that the video input reports the tagged length while a file without the tag still reports the container's. Further cases should cover a `DURATION-eng` key, a tag longer than the container, and malformed values such as `00:75:00` or `50.04`, all but the first of which must leave the container's figure in place. One file with a duration field in the stream should also carry a conflicting tag, to pin down that the field still wins.

@@ -2,12 +2,16 @@
 #include "MediaDecoding.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/error.h>
 }
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "murnvale/sharedprotocol/Logging.h"
 
@@ -27,12 +31,61 @@
 
 namespace {
 constexpr const char* kUndecodable = "媒体编码不支持或文件损坏，无法完整解码";
+// The tag in which Matroska and WebM files state the length of one track.
+constexpr const char* kDurationTag = "DURATION";  // not-localized
 constexpr const char* kContainerWhitelist =
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,asf,mpegts,mxf,ogg,flac,aac,aiff,wav,mp3";  // not-localized
 
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// All of `text` as an unsigned whole number; none when it holds anything else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Seconds of a clock text, "HH:MM:SS" with an optional decimal fraction; none
+// when the text has another form.
+std::optional<double> clockSeconds(std::string_view text) {
+    const auto firstColon = text.find(':');
+    if (firstColon == std::string_view::npos) return std::nullopt;
+    const auto secondColon = text.find(':', firstColon + 1);
+    if (secondColon == std::string_view::npos) return std::nullopt;
+    const std::string_view last = text.substr(secondColon + 1);
+    const auto point = last.find('.');
+    const auto hours = wholeNumber(text.substr(0, firstColon));
+    const auto minutes = wholeNumber(text.substr(firstColon + 1, secondColon - firstColon - 1));
+    const auto whole = wholeNumber(last.substr(0, point));
+    if (!hours || !minutes || !whole || *minutes >= 60 || *whole >= 60) return std::nullopt;
+    double seconds = *hours * 3600.0 + *minutes * 60.0 + *whole;
+    if (point != std::string_view::npos) {
+        const std::string_view digits = last.substr(point + 1);
+        const auto fraction = wholeNumber(digits);
+        if (!fraction) return std::nullopt;
+        seconds += *fraction / std::pow(10.0, static_cast<double>(digits.size()));
+    }
+    return seconds;
+}
+
+// The length a stream's own tag states; none without a usable tag.
+std::optional<double> taggedDuration(const AVStream& stream) {
+    const std::string_view name = kDurationTag;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream.metadata, kDurationTag, entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // The demuxer may append the tag's language ("DURATION-eng"); other
+        // names that merely begin alike are not the length.
+        const std::string_view key = entry->key;
+        if (key.size() > name.size() && key[name.size()] != '-') continue;
+        const auto seconds = clockSeconds(entry->value);
+        if (seconds && *seconds > 0) return seconds;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::unique_ptr<MediaInput> MediaInput::open(const std::filesystem::path& file, StreamKind kind, int threads) {
@@ -104,9 +157,14 @@
 std::optional<double> MediaInput::duration() const {
     const AVStream* st = stream();
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0) return static_cast<double>(st->duration) * av_q2d(st->time_base);
+    std::optional<double> container;
     if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
-        return static_cast<double>(format_->duration) / AV_TIME_BASE;
-    return std::nullopt;
+        container = static_cast<double>(format_->duration) / AV_TIME_BASE;
+    // The container's length is that of its longest stream, so the stream's own
+    // tag is better. A tag that claims more than the container is stale.
+    const auto tagged = taggedDuration(*st);
+    if (tagged && (!container || *tagged < *container)) return tagged;
+    return container;
 }
 
 bool MediaInput::seekBackward(std::int64_t timestamp) {
